A settings panel can only be closed through its buttons, so someone typing in a field has to leave the keyboard or tab to the end of the panel. Please let the keyboard close these panels from wherever the focus is inside them. Escape should cancel after the usual confirmation, and Ctrl+Enter should do what the Ok button does. On a panel with a single closing button, Escape should act as that button. A number typed just before Ctrl+Enter must still count. Plain Enter stays with the fields. Closing buttons without a tooltip should mention their keys.

The frame knows two ways to close from inside the panel. The constructor binds wxEVT_BUTTON for wxID_OK and for wxID_CANCEL, and these lines bind no key. FinishPanel creates one or two plain buttons and places them in a row at the bottom of Column, below all the groups. A user who has just typed a value in a field near the top therefore has to reach for the mouse or tab through the remaining fields. The settings panels share this frame, so the shortcut belongs here and not in each panel.

The cancelling half is already prepared. CancelPanel takes OwnButton and passes it to VrnDspConfirmCancelOf, which answers true at once for the panel's own Cancel button and otherwise asks the user. Escape is easily pressed by accident, and cancelling throws the new settings away. Escape is therefore exactly the request that is not the panel's own button, so I call CancelPanel(false). If the user refuses the confirmation, the condition fails and the panel stays open with nothing changed.

For the event I choose wxEVT_CHAR_HOOK on the panel. Ordinary key-down events go only to the focused control and do not propagate, so I would have to bind every field, including those that derived panels create. The char hook propagates from the focused child up through its parents, as the button events already do. It also arrives before the control's own key handling, so every key that is not mine must be skipped, or typing in the fields would stop working.

The binding goes into FinishPanel and not next to the two button bindings in the constructor. The meaning of Escape depends on WithCancel, and only FinishPanel receives that flag. The mouse sensitivity panel passes "Close" and false, for example. On such a panel there is no cancelling to offer, and Escape should simply act as the one button. The class declaration has no member for the flag or for a key handler, so a lambda that captures this, the Ok button and WithCancel carries everything without touching the header.

Plain Enter is tempting as a shortcut for Ok, but I leave it alone. The real field class has a mode in which Enter commits the typed number, and a focused button reacts to Enter as well. Ctrl+Enter collides with neither. I accept both WXK_RETURN and WXK_NUMPAD_ENTER, and I compare the modifiers exactly, so Ctrl+Shift+Enter and Shift+Escape still go on to the focused control.

There is a trap in keeping the settings from the keyboard. Clicking Ok normally takes the focus away from the field being edited, and an integer spin field may take its typed text only at that moment. If Ctrl+Enter called ClosePanel directly, a value typed just before could be lost. I therefore give the focus to the Ok button first. For cancelling I leave the focus where it is, because after a refused confirmation the user should be able to continue in the same field.

The closing call itself is deferred with CallAfter. The main window's ClosePanel removes the panel's page, which probably destroys the panel together with the control whose key event is still being handled. Deferring lets the key event return first and gives the field's change events from the focus move time to arrive. If the panel is destroyed before the deferred call runs, wxWidgets drops the pending call with it, so the captured this pointer is not used afterwards. Both calls go through the virtual ClosePanel and CancelPanel, so a derived panel with its own way of closing keeps it.

A real field can be dragged with the right button, and closing the panel in the middle of a drag would remove the control that is tracking the mouse. When any window holds the mouse capture, the handler therefore skips the key. Another point to check is a control that uses Escape itself, such as an in-place editor in a derived panel, because the char hook comes before it. The confirmation limits the harm there on a panel with a Cancel button.

Two examples show the difference. On a panel finished with "Ok" and true, Escape in a text field reaches no binding of the frame today. With the change it leads to CancelPanel(false), which asks and, when accepted, calls the main window's ClosePanel with false as its third argument. On a panel finished with "Close" and false, the same key leads to ClosePanel(true) without a question. An ordinary key such as 5 maps to the "other" action and is skipped in both cases, so it still lands in the field.

Shortcuts that nobody knows about are of little use, so the buttons should name them. VrnDspSetToolTipsOfWindow fills tooltips from the program's table and leaves an existing tooltip alone. Setting my text before that call would displace a table text, so I set it afterwards and only on a button whose tooltip is still empty. The labels stay as they are, as do the button sizes and the measured height.

Tests should send char hook events to a child field and then let pending events run, since the close is deferred. They should pin down that Escape asks for confirmation and that a refusal leaves the panel open. They should also check that Ctrl+Enter keeps the settings, including an integer typed immediately before it, and that Escape on a panel without Cancel keeps them as well. Plain Enter and ordinary characters must still reach the field. The file's opening comment speaks only of the two buttons, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame of a settings panel and routes its closing. The constructor sets up the
  * sizers, title and button handlers; groups then go into Column, and FinishPanel comes last
- * because it installs the sizer and measures the height. Both buttons end in the main window's
- * ClosePanel, whose third argument is true for Ok and false for Cancel.
+ * because it installs the sizer, measures the height and binds the closing keys. Both buttons, and
+ * Ctrl+Enter and Escape that stand for them, end in the main window's ClosePanel, whose third
+ * argument is true for Ok and false for Cancel.
  */
 #include "VrnDspSettingsPanel.h"
 
@@ -17,6 +18,36 @@
 #include "VrnDspWxRealSpinCtrl.h"
 #include "VrnDspWxUtils.h"
 
+namespace {
+
+// What a key pressed anywhere in a settings panel asks of the panel's frame.
+enum PanelKeyActionType {
+    PANEL_KEY_OTHER, // Not the frame's: the key goes on to the focused control.
+    PANEL_KEY_KEEP, // Stands for the Ok button, or for the only one.
+    PANEL_KEY_DISCARD // Stands for cancelling, with the confirmation.
+};
+
+PanelKeyActionType PanelKeyActionOf(const wxKeyEvent &Event, bool WithCancel)
+{
+    const int Code = Event.GetKeyCode();
+    const int Modifiers = Event.GetModifiers();
+    if (Code == WXK_ESCAPE && Modifiers == wxMOD_NONE)
+        return WithCancel ? PANEL_KEY_DISCARD : PANEL_KEY_KEEP;
+    // Plain Enter is left out: fields may commit on it and a focused button is pressed by it.
+    if ((Code == WXK_RETURN || Code == WXK_NUMPAD_ENTER) && Modifiers == wxMOD_CONTROL)
+        return PANEL_KEY_KEEP;
+    return PANEL_KEY_OTHER;
+}
+
+// A tooltip the button already has stays.
+void SetKeyHint(wxButton *Button, const char *Hint)
+{
+    if (Button->GetToolTipText().empty())
+        Button->SetToolTip(Hint);
+}
+
+} // namespace
+
 VrnDspSettingsPanelClass::VrnDspSettingsPanelClass(wxWindow *Parent, int Id, VrnDspPanelType K, const char *Title,
                                                    const char *Tip)
     : VrnDspPanelClass(Parent, Id, wxDefaultPosition, wxSize(230, 600), wxSIMPLE_BORDER | wxTAB_TRAVERSAL), Kind(K)
@@ -30,7 +61,8 @@
     TitleLine->SetToolTip(Tip);
     Column->Add(TitleLine, 0, wxEXPAND);
     // Bound by id on the panel before the buttons exist: their command events propagate up from
-    // child to parent.
+    // child to parent. The closing keys are bound in FinishPanel, which knows whether there is a
+    // Cancel button.
     Bind(wxEVT_BUTTON, &VrnDspSettingsPanelClass::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &VrnDspSettingsPanelClass::OnCancel, this, wxID_CANCEL);
 }
@@ -44,7 +76,8 @@
 
 void VrnDspSettingsPanelClass::CancelPanel(bool OwnButton)
 {
-    // The confirmation is evaluated first; a refusal leaves the panel open.
+    // The confirmation is evaluated first; a refusal leaves the panel open. Escape comes here with
+    // OwnButton false, so a stray key press does not discard the settings unasked.
     if (VrnDspConfirmCancelOf(OwnButton) && VrnDspGlblPanelsHost != nullptr)
         VrnDspGlblPanelsHost->ClosePanel(this, Kind, false, Node);
 }
@@ -87,9 +120,13 @@
 void VrnDspSettingsPanelClass::FinishPanel(const char *OkLabel, bool WithCancel)
 {
     auto *Buttons = new wxBoxSizer(wxHORIZONTAL);
-    Buttons->Add(new wxButton(this, wxID_OK, OkLabel), 0, wxLEFT | wxRIGHT, 10);
-    if (WithCancel)
-        Buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, 10);
+    auto *Ok = new wxButton(this, wxID_OK, OkLabel);
+    Buttons->Add(Ok, 0, wxLEFT | wxRIGHT, 10);
+    wxButton *Cancel = nullptr;
+    if (WithCancel) {
+        Cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+        Buttons->Add(Cancel, 0, wxRIGHT, 10);
+    }
     Column->Add(Buttons, 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 10);
     SetSizer(Outer);
     SetScrollRate(1, 1);
@@ -97,6 +134,29 @@
     // extend the scroll area.
     SetVirtualSize(220, Outer->GetMinSize().GetHeight());
     VrnDspSetToolTipsOfWindow(this);
+    // After the table, so that its texts win over the hints.
+    SetKeyHint(Ok, WithCancel ? "Keep the settings and close (Ctrl+Enter)" : "Close (Ctrl+Enter or Escape)");
+    if (Cancel != nullptr)
+        SetKeyHint(Cancel, "Restore the settings and close (Escape)");
+    // The char hook propagates from the focused child up to the panel, before the child's own keys.
+    Bind(wxEVT_CHAR_HOOK, [this, Ok, WithCancel](wxKeyEvent &Event) {
+        const PanelKeyActionType Action = PanelKeyActionOf(Event, WithCancel);
+        // No closing while a control tracks the mouse, as in a drag over a real field.
+        if (Action == PANEL_KEY_OTHER || wxWindow::GetCapture() != nullptr) {
+            Event.Skip();
+            return;
+        }
+        // As with a click, the edited field loses the focus and takes its typed text.
+        if (Action == PANEL_KEY_KEEP)
+            Ok->SetFocus();
+        // Deferred: closing may destroy the control whose key event is still being handled.
+        CallAfter([this, Action]() {
+            if (Action == PANEL_KEY_KEEP)
+                ClosePanel(true);
+            else
+                CancelPanel(false);
+        });
+    });
 }
 
 bool VrnDspSettingsPanelClass::IsPartialNumber(const wxString &Text)
